The chaotic form tests stop short of several editing rules. They don't pin down what dragging does to the sign of a value between -99 and -1, how close to the marker a press on a two-bar control must be to start a drag, or how the offset sliders clamp. They also don't check that the two-modifier form stores each effect and offset separately, or that edits reach only the selected instance. Please cover these in the existing fixture, keeping every current check. A control that silently stores a wrong value changes the user's texture without any sign of it.

The chaotic forms store every change straight into `ModuleParams[CurrentInstance]`, so a mistake in a control's arithmetic becomes a mistake in the texture. The tests therefore have to look at three things together: what the box shows, where the markers stand and what the parameter holds. I want the remaining editing rules checked on all three, without loosening anything that is checked today.

The activation test already shows a small gap. It loads `ParamValue[11]` as -100, but then asserts only that the marker of `WLO` stands at 10. If the box beside that bar showed a wrong number, the test would still pass. For `Vrnt` it checks both text and marker, with the offset from the minimum written out by hand.

`ExpectSplit` already does this job for a two-bar control, so a plain slider deserves the same. I add `ExpectSlider`, which takes the value and the pixel position and checks both the text and the marker. With 17 in the variant it expects "17" and a marker at 16 + 10, exactly as now. With -100 in `WLO` it expects the marker at 10, as now, and also the text "-100".

The most delicate rule is the sign of small negative values. A value is split into hundreds and units, and the hundreds carry the sign. Between -99 and -1 the hundreds are 0 and cannot carry one, so `TChaosSplit` keeps a separate `Negative` state. The header states the contract: moving the units keeps the sign, while moving the hundreds away from 0 and back gives a positive value. That is deliberate and slightly surprising behaviour, which makes it easy to break while tidying the control.

Take "-42" typed into the width effect. The units marker stands at 52 and the hundreds marker at 110. Dragging the units marker to 80 should give -70, with units 70 and hundreds 0. If the control joined 0 and 70 without its sign, it would store 70. The present table checks that typed values such as "-99" keep their sign, but typing alone never sends a changed units position through the join.

Now take the hundreds bar from the same -42. Moving its marker to 90 selects hundreds -2 and gives -242. Moving back to 110 within the same press gives 42, not -42. I write this as separate mouse calls instead of using `Drag`, because `Drag` releases after its only move and I want the intermediate value checked as well.

Zero needs its own step. Dragging the units of -70 down to 0 gives plain 0, which is outside -99..-1, so a later drag to 35 must give 25. A control that left its sign flag set at 0 would store -25 there. Pressing the hundreds marker and releasing it in place is the opposite case: nothing moves, so -70 must survive.

The typed table gets the edges of the same interval. "-1" is the smallest magnitude that needs the kept sign. "-100" is the first value whose hundreds carry the sign again, so it must give units 0, hundreds -1 and position 90. "-101" confirms that the units take the sign from there on, and "0" belongs to neither side. These are rows in the existing table, because the loop already checks display and storage for each row.

The next rule is where a drag starts. The header says that a press within 5 pixels of the marker starts it. With 2550 in the details control, the units are 50 and the hundreds position is 50, so both markers stand at 60. A press six pixels to either side must move nothing, and a press four pixels away must start a drag. I avoid a press at exactly five pixels, since the wording leaves it open whether that distance counts.

For the four-pixel presses I drag past the ends of the bars. The result is then the same whether the control follows the pointer exactly or keeps the distance at which it was grabbed. Units dragged past the left end give 2500, and hundreds dragged past the right end give 10000. A later move with no button held must leave 10000 alone, which shows that the release ended the drag.

For the plain sliders I loop over the variant and the four offsets and read `Min` and `Max` from each control. Writing the offset limits as literals would duplicate a range that belongs to the module. One step outside either limit must land on that limit, and one pixel per unit makes the marker positions follow directly. Text that is not a number must leave the variant at its last value and show one message. I state no press distance for these sliders, because the header gives that rule only for the two-bar control.

The two-modifier form has four effects and four offsets, and the likely mistake there is two controls sharing a parameter number. Checking each control right after typing would miss that, because the second write comes later. So I type all the values first, all different, and check them in a second pass. Effects of -11, 22, -33 and 44 stay below one hundred in magnitude, so every hundreds marker must stand at position 100. Showing the form again and repeating the pass covers loading too.

Selecting another instance is the last case. `AddModule` appends an instance and shows the form again, so using the menu item twice gives two instances behind one form object. I give them different values, select the first again and drag its units from 50 to 70, which turns -250 into -270. The second instance must still hold 77 and 30. Showing the form again is now needed in several tests, so it becomes a small fixture helper, `Reshow`.

I considered driving the join and split through the control's private steps, but those are not reachable from a test, and the person's actions are what matter here. The existing fixture and `Drag` are enough, so no new include is needed. All the new tests except the press-distance one also assert that `TextureDirty` stays 0, since the forms promise to leave it as it is.

@@ -42,6 +42,11 @@
   TP_K1M1* One() { return Add("Functions > Chaotic functions > 1 Modifier > Fx 1 A", P_K1M1); }
   TP_K2M3* Two() { return Add("Functions > Chaotic functions > 2 Modifiers > Fx 2 C", P_K2M3); }
   int32_t Param(int k) const { return ModuleParams[CurrentInstance].ParamValue[k]; }
+  // The form is shown again, as a person comes back to it.
+  static void Reshow(TForm* Form) {
+    Form->Hide();
+    Form->Show();
+  }
 };
 
 // The marker of a two-bar control's hundreds bar stands at its position.
@@ -52,6 +57,12 @@
   EXPECT_EQ(s.Position, Position);
   EXPECT_TRUE(MarkerAt(s.Img1, Units + 10));
   EXPECT_TRUE(MarkerAt(s.Img2, Position + 10));
+}
+
+// A plain slider shows Value in its box and its marker at Position.
+void ExpectSlider(TChaosSlider& s, int32_t Value, int32_t Position) {
+  EXPECT_EQ(s.Ed.Text, std::to_string(Value));
+  EXPECT_TRUE(MarkerAt(s.Img, Position + 10));
 }
 
 TEST_F(ChaosForms, EachMemberIsItsTemplateWithItsCaption) {
@@ -80,16 +91,38 @@
   ModuleParams[1].ParamValue[1] = -250;
   ModuleParams[1].ParamValue[4] = 17;
   ModuleParams[1].ParamValue[11] = -100;
-  f->Hide();
-  f->Show();
+  Reshow(f);
   ExpectSplit(f->WE, -250, 50, -2, 80);
-  EXPECT_EQ(f->Vrnt.Ed.Text, "17");
-  EXPECT_TRUE(MarkerAt(f->Vrnt.Img, 17 - 1 + 10));
-  EXPECT_TRUE(MarkerAt(f->WLO.Img, 10));
+  ExpectSlider(f->Vrnt, 17, 17 - 1);
+  ExpectSlider(f->WLO, -100, 0);
   // Details 1000: hundreds 10 of 0..100, two pixels each.
   ExpectSplit(f->Dtl, 1000, 0, 10, 20);
   EXPECT_EQ(f->Dtl.Ed.Width, 40);
   EXPECT_EQ(f->WE.Ed.Width, 35);
+}
+
+// Two instances of one type share the form; it edits the selected one.
+TEST_F(ChaosForms, EditsReachOnlyTheSelectedInstance) {
+  TP_K1M1* f = One();
+  f->WE.Ed.TypeAndLeave("-250");
+  f->Vrnt.Ed.TypeAndLeave("17");
+  EXPECT_EQ(One(), f);
+  ASSERT_EQ(CurrentInstance, 2);
+  f->WE.Ed.TypeAndLeave("77");
+  f->Vrnt.Ed.TypeAndLeave("30");
+  EXPECT_EQ(ModuleParams[1].ParamValue[1], -250);
+  EXPECT_EQ(ModuleParams[1].ParamValue[4], 17);
+
+  CurrentInstance = 1;
+  Reshow(f);
+  ExpectSplit(f->WE, -250, 50, -2, 80);
+  ExpectSlider(f->Vrnt, 17, 17 - 1);
+  Drag(f->WE.Img1, 50 + 10, 70 + 10);
+  ExpectSplit(f->WE, -270, 70, -2, 80);
+  EXPECT_EQ(ModuleParams[1].ParamValue[1], -270);
+  EXPECT_EQ(ModuleParams[2].ParamValue[1], 77);
+  EXPECT_EQ(ModuleParams[2].ParamValue[4], 30);
+  EXPECT_EQ(TextureDirty, 0);
 }
 
 // The effect bars mark hundreds 0 with a red tick at the middle of their
@@ -115,6 +148,8 @@
       {&f->WE, "5000", 1000, 0, 10, 200},  {&f->WE, "-250", -250, 50, -2, 80},
       {&f->WE, "-1000", -1000, 0, -10, 0}, {&f->WE, "-42", -42, 42, 0, 100},  // the sign is kept
       {&f->HE, "-99", -99, 99, 0, 100},    {&f->HE, "99", 99, 99, 0, 100},
+      {&f->HE, "-1", -1, 1, 0, 100},       {&f->WE, "0", 0, 0, 0, 100},
+      {&f->WE, "-100", -100, 0, -1, 90},   {&f->WE, "-101", -101, 1, -1, 90},  // the hundreds carry it
       {&f->Dtl, "0", 1, 1, 0, 0},          {&f->Dtl, "10001", 10000, 0, 100, 200},
       {&f->Lum, "-5", 1, 1, 0, 0},         {&f->Rnd, "1050", 1000, 0, 10, 200},
   };
@@ -129,6 +164,32 @@
   EXPECT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(Param(10), 1000);
   EXPECT_EQ(f->Rnd.Hundreds, 10);
+  EXPECT_EQ(TextureDirty, 0);
+}
+
+TEST_F(ChaosForms, PlainSlidersClampAndFollowTheMouse) {
+  TP_K1M1* f = One();
+  for (TChaosSlider* s : {&f->Vrnt, &f->WLO, &f->WRO, &f->HTO, &f->HBO}) {
+    SCOPED_TRACE(s->Title.Caption);
+    const int32_t last = s->Max - s->Min;
+    s->Ed.TypeAndLeave(std::to_string(s->Min - 1));
+    ExpectSlider(*s, s->Min, 0);
+    EXPECT_EQ(Param(s->Param), s->Min);
+    s->Ed.TypeAndLeave(std::to_string(s->Max + 1));
+    ExpectSlider(*s, s->Max, last);
+    EXPECT_EQ(Param(s->Param), s->Max);
+    Drag(s->Img, last + 10, 0);
+    ExpectSlider(*s, s->Min, 0);
+    EXPECT_EQ(Param(s->Param), s->Min);
+    Drag(s->Img, 10, 30 + 10);
+    ExpectSlider(*s, s->Min + 30, 30);
+    EXPECT_EQ(Param(s->Param), s->Min + 30);
+  }
+  // Text that is not a number: the conversion error, nothing changes.
+  EXPECT_EQ(MessageLog().size(), 0u);
+  f->Vrnt.Ed.TypeAndLeave("12a");
+  EXPECT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(Param(4), 31);
   EXPECT_EQ(TextureDirty, 0);
 }
 
@@ -166,6 +227,83 @@
   ModuleParams[1].ParamValue[13] = 9;
   f->HTO.Img.MouseMove(TMouseButton::None, 3, 5);
   EXPECT_EQ(Param(13), -52);
+  EXPECT_EQ(TextureDirty, 0);
+}
+
+// The hundreds of a value in -99..-1 are 0 and carry no sign: the control
+// keeps the sign while only the units move and drops it once the hundreds
+// leave 0.
+TEST_F(ChaosForms, SmallNegativeValuesUnderTheMouse) {
+  TP_K1M1* f = One();
+  TChaosSplit& we = f->WE;
+  we.Ed.TypeAndLeave("-42");
+  Drag(we.Img1, 42 + 10, 70 + 10);
+  ExpectSplit(we, -70, 70, 0, 100);
+  EXPECT_EQ(Param(1), -70);
+  // The hundreds marker pressed and released where it stands.
+  Drag(we.Img2, 100 + 10, 100 + 10);
+  ExpectSplit(we, -70, 70, 0, 100);
+  EXPECT_EQ(Param(1), -70);
+  // Units 0 make a plain 0, which has no sign to keep.
+  Drag(we.Img1, 70 + 10, 0);
+  ExpectSplit(we, 0, 0, 0, 100);
+  Drag(we.Img1, 10, 25 + 10);
+  ExpectSplit(we, 25, 25, 0, 100);
+  EXPECT_EQ(Param(1), 25);
+  // The hundreds to -2 and back to 0 in one drag; each move is stored.
+  we.Ed.TypeAndLeave("-42");
+  we.Img2.MouseDown(TMouseButton::Left, 100 + 10, 5);
+  we.Img2.MouseMove(TMouseButton::Left, 80 + 10, 5);
+  ExpectSplit(we, -242, 42, -2, 80);
+  EXPECT_EQ(Param(1), -242);
+  we.Img2.MouseMove(TMouseButton::Left, 100 + 10, 5);
+  we.Img2.MouseUp(TMouseButton::Left, 100 + 10, 5);
+  ExpectSplit(we, 42, 42, 0, 100);
+  EXPECT_EQ(Param(1), 42);
+  EXPECT_EQ(TextureDirty, 0);
+}
+
+// A press on a bar starts a drag within 5 pixels of the marker.
+TEST_F(ChaosForms, APressAwayFromTheMarkerDragsNothing) {
+  TP_K1M1* f = One();
+  f->Dtl.Ed.TypeAndLeave("2550");  // both markers at 50 + 10
+  for (int off : {-6, 6}) {
+    SCOPED_TRACE(off);
+    Drag(f->Dtl.Img1, 50 + 10 + off, 0);
+    Drag(f->Dtl.Img2, 50 + 10 + off, 400);
+    ExpectSplit(f->Dtl, 2550, 50, 25, 50);
+  }
+  Drag(f->Dtl.Img1, 50 + 10 - 4, 0);
+  ExpectSplit(f->Dtl, 2500, 0, 25, 50);
+  Drag(f->Dtl.Img2, 50 + 10 + 4, 400);
+  ExpectSplit(f->Dtl, 10000, 0, 100, 200);
+  // The release ended the drag.
+  f->Dtl.Img2.MouseMove(TMouseButton::None, 10, 5);
+  ExpectSplit(f->Dtl, 10000, 0, 100, 200);
+  EXPECT_EQ(Param(f->Dtl.Param), 10000);
+}
+
+// All values are typed before any is checked: two controls sharing a
+// parameter would overwrite each other.
+TEST_F(ChaosForms, TwoModifierControlsStoreApart) {
+  TP_K2M3* f = Two();
+  TChaosSplit* const effects[] = {&f->WE, &f->HE, &f->WEB, &f->HEB};
+  TChaosSlider* const offsets[] = {&f->WLO, &f->WRO, &f->HTO, &f->HBO};
+  const int32_t values[] = {-11, 22, -33, 44};
+  for (int i = 0; i < 4; ++i) {
+    effects[i]->Ed.TypeAndLeave(std::to_string(values[i]));
+    offsets[i]->Ed.TypeAndLeave(std::to_string(offsets[i]->Min + 10 * (i + 1)));
+  }
+  for (int pass : {1, 2}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(pass) + " " + std::to_string(i));
+      ExpectSplit(*effects[i], values[i], values[i] < 0 ? -values[i] : values[i], 0, 100);
+      EXPECT_EQ(Param(effects[i]->Param), values[i]);
+      ExpectSlider(*offsets[i], offsets[i]->Min + 10 * (i + 1), 10 * (i + 1));
+      EXPECT_EQ(Param(offsets[i]->Param), offsets[i]->Min + 10 * (i + 1));
+    }
+    Reshow(f);  // the second pass reads what was loaded
+  }
   EXPECT_EQ(TextureDirty, 0);
 }
 
